The grade label tests leave gaps where a wrong grade could pass. The label cases skip grades 2, 3, 5 and 8, and nothing checks which list labels begin with the kindergarten mark. The date cases compare just the list label, stay clear of the catch-all bands, and come no closer to the April changeover than 10 March. No case starts from a pupil's date of birth. Please cover these points, including the exact grade number and birthdays around the start of the school year, and make failures in the date cases identifiable when several share a date.

The label suite runs one case per listed grade and compares the full-width label and the list label with literals. Its cases hit the edges of the bands, but they jump from 1 to 4, from 4 to 6 and from 7 to 9. Grades 2, 3, 5 and 8 are therefore never asked for. If the labels come from a table, one wrong entry in the middle of a band passes unnoticed. If they are computed from an offset, the extra cases cost almost nothing. I want each grade from -3 to 13 to be a case of its own.

The date test has a different weakness. It computes grade through gradeNumber and schoolYearOf, but then compares only listLabel(grade). The five present cases give the grades 1, 0, 0, 1 and 9, and each of those has a label that no other grade shares. For them the label does determine the number, as long as listLabel itself is right. That stops being true in the bands 幼- and 大+, which no date case reaches today.

A concrete input shows this. For 1 April 2015, an April start and birth year 1990, the formula gives 2015 − 1990 − 6 = 19, which lists as 大+. A result of 18 or 20 would also list as 大+, so a label comparison alone could not tell them apart. With the expected number stored in DateCase, the same input must give exactly 19 as well as 大+. A child born in 2014 covers the other end: the grade is -5 and the label is 幼-.

The changeover itself is also tested loosely. The latest date before an April start is 10 March 2015, and the earliest one after it is 1 April 2015. A schoolYearOf that switched on, say, 20 March would satisfy all five present cases. Adding 31 March 2015 with an April start closes that gap, because it must still give grade 0 and 幼3 for birth year 2008, while the next day gives grade 1 and 小1. For the January start I add 31 December 2014, which must give 0, since 10 March 2015 already gives 1.

The birth year in these cases is a bare number, whereas a pupil has a date of birth. The roster keeps the year that rosterBirthYear returns, and schoolyear.h documents that a birth before the second day of the start month counts one year back. That rule exists so that pupils of one grade share a birth year, so it belongs in a check that ends in a grade. I add a second GradeNumberTest that runs the whole path from the two dates to the label.

On 1 April 2015 with an April start, a child born on 2 April 2008 keeps birth year 2008 and gets grade 1. A child born on 1 April 2008 is kept under 2007 and gets grade 2, which lists as 小2. A child born on 1 April 2009 is kept under 2008, so it shares grade 1 with the first child although the calendar years differ. For a January start the same edge lies between 1 and 2 January 2008, and the expected grades are again 2 and 1.

The mark is a small but real contract. gradelabels.h says that list labels of kindergarten grades start with kKindergartenMark and that their lines are padded wider, so the constant and the labels have to agree. At present the literals in the cases would stay green if the constant changed on its own. Comparing startsWith for that character with c.grade <= 0 checks both directions: grade 0 must carry the mark, and grade 1 or 13 must not.

The trace in the date loop names only the date. Two present cases already share 10 March 2015 and differ in the start month, so their traces read the same, and the new cases put more entries on 1 April 2015. I therefore put the start month and the birth year into the message as well. In the birth-date test each birth date occurs once, so the date alone is enough there.

I considered turning the date cases into a parameterised suite like the label cases. That would give each case its own name, but it would also rename the existing test and need a fixture and a name generator, while a fuller trace already identifies the failing case. I also considered checking only the number and dropping the label from the date cases. I keep the label, because the combination of school-year boundary and label band is what the test is for.

All expected values follow from the documented formula and the label bands, so the checks should hold for the program as it stands. The five existing date cases keep their dates, start months, birth years and labels, and each gains its number. Every label case stays too. The comments need care: the one at the top of the file has to mention the number and the birth-date test, and the one above the label cases should say that the grades from -3 to 13 are listed without a gap, so that nobody thins them out later.

@@ -1,8 +1,9 @@
 /*
  * Checks the grade labels. fullWidthLabel gives a full-width label only for grades 0 to 10, while
  * listLabel gives a short label for every number, with catch-all bands below and above. The second
- * test derives the grade from a date through schoolYearOf and gradeNumber and checks its list
- * label, so the school-year boundary is tested together with the label bands.
+ * test derives the grade from a date through schoolYearOf and gradeNumber and checks the number and
+ * its list label, so the school-year boundary is tested together with the label bands. The third
+ * does the same from a date of birth, through the birth year that rosterBirthYear gives.
  */
 #include "gradelabels.h"
 
@@ -42,17 +43,23 @@
         EXPECT_FALSE(fullWidth.has_value()) << fullWidth.value_or(QString()).toStdString();
     else
         EXPECT_EQ(fullWidth, QString::fromUtf8(c.fullWidth));
-    EXPECT_EQ(gradelabels::listLabel(c.grade), QString::fromUtf8(c.list));
+    const QString list = gradelabels::listLabel(c.grade);
+    EXPECT_EQ(list, QString::fromUtf8(c.list));
+    // The mark must tell kindergarten grades from all others, so it is checked in both directions.
+    EXPECT_EQ(list.startsWith(QChar(gradelabels::kKindergartenMark)), c.grade <= 0);
 }
 
 // Band edges from the cases: -3 and below list as 幼-, -2 to 0 as 幼1 to 幼3, 1 to 6 as 小, 7 to 9 as
-// 中, 10 to 12 as 高, and 13 and above as 大+. A full-width label exists only from 0 to 10.
+// 中, 10 to 12 as 高, and 13 and above as 大+. A full-width label exists only from 0 to 10. The grades
+// from -3 to 13 are listed without a gap, so a wrong label inside a band is caught too.
 INSTANTIATE_TEST_SUITE_P(EveryBand, GradeLabelTest,
                          ::testing::Values(GradeCase{-40, "", "幼-"}, GradeCase{-3, "", "幼-"},
                                            GradeCase{-2, "", "幼1"}, GradeCase{-1, "", "幼2"},
                                            GradeCase{0, "幼３", "幼3"}, GradeCase{1, "小１", "小1"},
-                                           GradeCase{4, "小４", "小4"}, GradeCase{6, "小６", "小6"},
-                                           GradeCase{7, "中１", "中1"}, GradeCase{9, "中３", "中3"},
+                                           GradeCase{2, "小２", "小2"}, GradeCase{3, "小３", "小3"},
+                                           GradeCase{4, "小４", "小4"}, GradeCase{5, "小５", "小5"},
+                                           GradeCase{6, "小６", "小6"}, GradeCase{7, "中１", "中1"},
+                                           GradeCase{8, "中２", "中2"}, GradeCase{9, "中３", "中3"},
                                            GradeCase{10, "高１", "高1"}, GradeCase{11, "", "高2"},
                                            GradeCase{12, "", "高3"}, GradeCase{13, "", "大+"},
                                            GradeCase{2020, "", "大+"}),
@@ -63,6 +70,7 @@
     QDate today;
     int yearStartMonth;
     int birthYear;
+    int grade;
     const char *list;
 };
 
@@ -71,18 +79,53 @@
     // With the school year starting in April, 10 March 2015 is still school year 2014, so a child
     // born in 2008 is 幼3. With a January start the same date is school year 2015 and gives 小1. All
     // cases fit grade = school year − birth year − 6; for example, 2026 − 2011 − 6 = 9, which
-    // lists as 中3.
+    // lists as 中3. The number is checked as well as the label, since 幼- and 大+ each cover many grades.
     const DateCase cases[] = {
-        {QDate(2015, 4, 1), 4, 2008, "小1"},
-        {QDate(2014, 9, 1), 4, 2008, "幼3"},
-        {QDate(2015, 3, 10), 4, 2008, "幼3"}, // still school year 2014
-        {QDate(2015, 3, 10), 1, 2008, "小1"},
-        {QDate(2026, 4, 6), 4, 2011, "中3"},
+        {QDate(2015, 4, 1), 4, 2008, 1, "小1"},
+        {QDate(2014, 9, 1), 4, 2008, 0, "幼3"},
+        {QDate(2015, 3, 10), 4, 2008, 0, "幼3"}, // still school year 2014
+        {QDate(2015, 3, 31), 4, 2008, 0, "幼3"}, // the last day of school year 2014
+        {QDate(2015, 3, 10), 1, 2008, 1, "小1"},
+        {QDate(2014, 12, 31), 1, 2008, 0, "幼3"},
+        {QDate(2026, 4, 6), 4, 2011, 9, "中3"},
+        {QDate(2015, 4, 1), 4, 2014, -5, "幼-"},
+        {QDate(2015, 4, 1), 4, 1990, 19, "大+"},
     };
     for (const DateCase &c : cases) {
-        // Names the date in any failure inside the loop, since the cases share one test.
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        // Names the case in any failure inside the loop. Some cases share a date, so the start month
+        // and the birth year are given too.
+        SCOPED_TRACE(::testing::Message() << c.today.toString(Qt::ISODate).toStdString() << ", start month "
+                                          << c.yearStartMonth << ", born " << c.birthYear);
         const int grade = gradelabels::gradeNumber(schoolYearOf(c.today, c.yearStartMonth), c.birthYear);
+        EXPECT_EQ(grade, c.grade);
+        EXPECT_EQ(gradelabels::listLabel(grade), QString::fromUtf8(c.list));
+    }
+}
+
+struct BirthCase
+{
+    QDate birth;
+    int yearStartMonth;
+    int grade;
+    const char *list;
+};
+
+TEST(GradeNumberTest, FollowsTheDateOfBirth)
+{
+    // A child born on the first day of the start month is a grade ahead of one born on the second.
+    const QDate today(2015, 4, 1);
+    const BirthCase cases[] = {
+        {QDate(2008, 4, 1), 4, 2, "小2"},
+        {QDate(2008, 4, 2), 4, 1, "小1"},
+        {QDate(2009, 4, 1), 4, 1, "小1"}, // the same grade as 2 April 2008
+        {QDate(2008, 1, 1), 1, 2, "小2"},
+        {QDate(2008, 1, 2), 1, 1, "小1"},
+    };
+    for (const BirthCase &c : cases) {
+        SCOPED_TRACE(c.birth.toString(Qt::ISODate).toStdString());
+        const int grade = gradelabels::gradeNumber(schoolYearOf(today, c.yearStartMonth),
+                                                   rosterBirthYear(c.birth, c.yearStartMonth));
+        EXPECT_EQ(grade, c.grade);
         EXPECT_EQ(gradelabels::listLabel(grade), QString::fromUtf8(c.list));
     }
 }
